When a run of the executable goes wrong in the autoplay level tests, the failure explains very little. Everything the program prints is thrown away, and in the story level test a bad exit status is not tied to any level or seed. A missing or broken report also ends that test at once, so later levels go unchecked. Failures should show the run's command line, its exit status and the end of its output. In the story level and special duel tests, one run without a usable report should not hide the others. No existing check may be weakened.

All three tests follow the same pattern. They assemble a shell command for the executable, run it, open the JSON report it leaves and check values in that report. Each test writes the command out by hand, and each command ends in a redirection of both streams to /dev/null. The program's logger writes to stderr, so its errors and warnings are discarded in exactly the runs where somebody would want to read them.

The story level test has a second problem. It writes one command per level and seed into a script, and xargs runs six of them at a time. The only check on exit statuses is that the whole xargs call returns 0. If any run exits badly, the test knows that something failed but cannot tell which level or seed it was. If the report of that run happens to be fine, no later check narrows it down either.

Take a run for level 4 with seed 2 that exits with status 3. Under the present lines its shell passes the 3 on, GNU xargs turns it into its own status 123, and std::system returns the wait status 31488 on Linux. The test prints 31488 against an expected 0, with no level, no seed and no output. What I want to see instead is an actual value of 3 against 0, next to the level, the seed, the command and the program's last lines.

The third problem is how a bad report is handled. In the story level loop a missing report trips ASSERT_TRUE, which leaves the test, so every run after it in the list goes unchecked although it has already been played. A truncated report is worse, because nlohmann::json::parse throws. For a file that holds only an opening brace and half a key, the exception ends the test before any message can name the level. The duel behaves the same way, and there the second seed is not even played.

The cause is the same in all of these cases: nothing in the file represents a run. The paths, the command, the exit status and the reading of the report are loose local variables, and only the happy path connects them. I therefore introduce a small struct, BotRun, that owns the files of one run, builds its command and reads back what the run leaves. LevelRun then holds a level, a seed and a BotRun instead of a bare report path.

I considered a smaller step, which is to replace /dev/null with a file name in each of the three commands and read that file in each message. That would triple the same string work and still leave the story level exit statuses anonymous. Running the story levels one after another would make std::system report each status directly, but it would give up the parallelism that the comment above the xargs call explains. Recording the status from inside each command keeps the batch as it is.

So each command now ends by echoing the program's exit status into a status file. ExitStatus reads that number back and returns -1 when there is none, for example because the shell never got that far. This changes what the outer call means: std::system now returns 0 whenever the shell or xargs did its own job, even if the program failed. Every test therefore has to check ExitStatus as well, otherwise a check would be lost. With both in place, a non-zero exit still fails the test.

Details builds the text for failures from the command line, the exit status and the end of the output. I cap the output at its last 2000 characters, because the text is repeated for every failed check in a scope and an endless run may print a great deal. The end is the useful part, since that is where a program that stops early usually says why. A longer output gets a leading marker, so the reader can tell that it was cut.

I attach this text with SCOPED_TRACE rather than adding it to every message. The trace applies to each failure raised in its scope, including those raised inside ReadReport, and the existing checks on results, lives and stars keep their wording. In the story level loop the trace starts with the string that already names the level and the seed. It has to be created after the run has finished, because Details reads the files at that moment.

ReadReport parses with exceptions turned off. The parser gives a discarded value both for a stream that never opened and for broken text, so one branch handles both, and is_open decides between "no report" and "the report is not JSON". The half-written report from before now yields a named failure, and the loop continues with the next run. I return the plain json value instead of wrapping it in std::optional, because the implicit conversions of nlohmann::json make that combination awkward and is_discarded already answers the question.

The tests now hold the report in a non-const variable, which is deliberate. On a const json value, operator[] with a key that is absent has undefined behaviour guarded only by an assertion, so a report without "result" can take the whole test process down. On a non-const object the same access gives null, and null compared with "won" is an ordinary failure. This matters more now that the duel goes on to read its report after a bad exit status.

What the program is asked to do should stay the same. The flags and their values are unchanged, but --seed and --level now come before --assets instead of after --data-dir. Each of them carries its own value, so the order is probably irrelevant to the argument parser. The duel keeps one data folder for both seeds, as it has today, so I override the default folder per tag there. The trace is still requested only by the duel and the endless challenge.

The endless test has a single run, so there is nothing to continue with. It still stops when the report is unusable, but it now stops with the command and the output in the message. It also sets its own assets folder, the copy with the slower bot, in place of the baked one that a run uses by default. Its data folder gets a different name inside the same fresh temporary folder, so it starts as empty as before.

I do not add a test for the helper itself, since it exists only to serve these three tests. They pin it down in the passing case: a wrong status path would give -1 and a wrong report path would give "no report", and either one fails at once. The failing case is best checked by hand, by pointing one run at a level index that does not exist and reading the message. No existing expectation about results, stars, chunks or deaths is removed or relaxed.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,10 +40,54 @@
     return tree;
 }
 
+// One run of the bot through the executable. Its files carry its tag; what the program prints and
+// its exit status are kept beside the report, so that a failed check can show them.
+struct BotRun {
+    BotRun(const testing_support::TempDir& dir, const std::string& tag, std::string flags)
+        : arguments(std::move(flags)), dataDir(dir.Path() / ("data-" + tag)),
+          report(dir.Path() / ("report-" + tag + ".json")), trace(dir.Path() / ("trace-" + tag + ".jsonl")),
+          output(dir.Path() / ("output-" + tag + ".txt")), status(dir.Path() / ("status-" + tag + ".txt")) {}
+
+    std::string arguments;  // the flags that set this run apart
+    std::filesystem::path dataDir, report, trace, output, status;
+    std::filesystem::path assets = BakedAssets();
+    bool traced = false;    // whether the run is asked for a trace
+
+    // The shell's own status says nothing of the program's: that one is read with ExitStatus.
+    std::string Command() const {
+        const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+        return quoted(EARSHOT_EXECUTABLE) + " --headless --autoplay " + arguments + " --assets " + quoted(assets) +
+               " --data-dir " + quoted(dataDir) + " --report " + quoted(report) +
+               (traced ? " --trace " + quoted(trace) : "") + " > " + quoted(output) + " 2>&1; echo $? > " +
+               quoted(status);
+    }
+    // The program's exit status, or -1 when none was written.
+    int ExitStatus() const {
+        std::ifstream in(status);
+        int code = -1;
+        return (in >> code) ? code : -1;
+    }
+    // The report; a missing or broken one is a failure and gives a discarded value. Hold it in a
+    // non-const variable: a key it lacks then reads as null and fails its check.
+    nlohmann::json ReadReport() const {
+        std::ifstream in(report);
+        auto parsed = nlohmann::json::parse(in, nullptr, false);
+        if (parsed.is_discarded()) ADD_FAILURE() << (in.is_open() ? "the report is not JSON" : "no report");
+        return parsed;
+    }
+    // For failure messages: the command line, the exit status and the end of the output.
+    std::string Details() const {
+        std::ifstream in(output, std::ios::binary);
+        std::string printed(std::istreambuf_iterator<char>(in), {});
+        if (printed.size() > 2000) printed = "[...]" + printed.substr(printed.size() - 2000);
+        return Command() + "\nexit status " + std::to_string(ExitStatus()) + ", printed:\n" + printed;
+    }
+};
+
 struct LevelRun {
     std::shared_ptr<const earshot::Level> level;
     int seed;
-    std::filesystem::path report;
+    BotRun bot;
 };
 
 TEST(AutoplayLevels, TheBotWinsEveryShippedLevelWithEveryStarItGives) {
@@ -53,24 +100,24 @@
     for (const auto& level : levels) {
         for (int seed : {1, 2}) {
             const std::string tag = std::to_string(level->Index) + "-" + std::to_string(seed);
-            LevelRun run{level, seed, dir.Path() / ("report-" + tag + ".json")};
-            script += "'" + std::string(EARSHOT_EXECUTABLE) + "' --headless --autoplay --screen-reader on --assets '" +
-                      BakedAssets().string() + "' --data-dir '" + (dir.Path() / ("data-" + tag)).string() +
-                      "' --seed " + std::to_string(seed) + " --level " + std::to_string(level->Index) + " --report '" +
-                      run.report.string() + "' > /dev/null 2>&1\n";
-            runs.push_back(std::move(run));
+            BotRun bot(dir, tag, "--screen-reader on --seed " + std::to_string(seed) + " --level " +
+                                     std::to_string(level->Index));
+            script += bot.Command() + "\n";
+            runs.push_back({level, seed, std::move(bot)});
         }
     }
     // Each run is a single-threaded process; a few at a time, so the suite's other tests keep going.
     const auto commands = dir.Write("runs.sh", script);
+    // This checks only that they could be started; each one's exit status is checked below.
     EXPECT_EQ(std::system(("xargs -d '\\n' -P 6 -I{} sh -c {} < '" + commands.string() + "'").c_str()), 0);
 
     for (const auto& run : runs) {
         const std::string what = "level " + std::to_string(run.level->Index) + " (" + run.level->Name + "), seed " +
                                  std::to_string(run.seed);
-        std::ifstream in(run.report);
-        ASSERT_TRUE(in) << what << ": no report";
-        const auto report = nlohmann::json::parse(in);
+        SCOPED_TRACE(what + "\n" + run.bot.Details());
+        EXPECT_EQ(run.bot.ExitStatus(), 0);
+        auto report = run.bot.ReadReport();
+        if (report.is_discarded()) continue;
         EXPECT_EQ(report["result"], "won") << what << "\n" << report.dump(2);
         EXPECT_EQ(report["levelIndex"], run.level->Index) << what;
         EXPECT_EQ(report["livesLost"], 0) << what;
@@ -87,19 +134,17 @@
 TEST(AutoplayLevels, TheBotWinsTheSpecialDuelWithNoLifeLostAndTheFriendUnharmed) {
     testing_support::TempDir dir;
     for (int seed : {1, 2}) {
-        const auto report = dir.Path() / ("report-" + std::to_string(seed) + ".json");
-        const auto trace = dir.Path() / ("trace-" + std::to_string(seed) + ".jsonl");
-        const std::string command = "'" + std::string(EARSHOT_EXECUTABLE) + "' --headless --autoplay --dev --assets '" +
-                                    BakedAssets().string() + "' --data-dir '" + (dir.Path() / "data").string() +
-                                    "' --seed " + std::to_string(seed) + " --level 90 --report '" + report.string() +
-                                    "' --trace '" + trace.string() + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(report);
-        ASSERT_TRUE(in) << "seed " << seed << ": no report";
-        const auto r = nlohmann::json::parse(in);
+        BotRun run(dir, std::to_string(seed), "--dev --seed " + std::to_string(seed) + " --level 90");
+        run.dataDir = dir.Path() / "data";  // both seeds share one data folder
+        run.traced = true;
+        EXPECT_EQ(std::system(run.Command().c_str()), 0);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + run.Details());
+        EXPECT_EQ(run.ExitStatus(), 0);
+        auto r = run.ReadReport();
+        if (r.is_discarded()) continue;
         EXPECT_EQ(r["result"], "won") << r.dump(2);
         EXPECT_EQ(r["livesLost"], 0) << r.dump(2);
-        std::ifstream lines(trace);
+        std::ifstream lines(run.trace);
         int friends = 0, bossDeaths = 0;
         for (std::string line; std::getline(lines, line);) {
             const auto j = nlohmann::json::parse(line);
@@ -120,17 +165,14 @@
 // chunks, too long for a test (the endless benchmark measures both).
 TEST(AutoplayLevels, TheBotFallsInTheEndlessChallengeAfterSomeChunks) {
     testing_support::TempDir dir;
-    const auto report = dir.Path() / "report.json";
-    const auto trace = dir.Path() / "trace.jsonl";
-    const auto assets = AssetsWithSlowerBot(dir.Path(), 1.0);
-    const std::string command = "'" + std::string(EARSHOT_EXECUTABLE) + "' --headless --autoplay --endless --assets '" +
-                                assets.string() + "' --data-dir '" + (dir.Path() / "data").string() +
-                                "' --seed 1 --report '" + report.string() + "' --trace '" + trace.string() +
-                                "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(report);
-    ASSERT_TRUE(in) << "no report";
-    const auto r = nlohmann::json::parse(in);
+    BotRun run(dir, "endless", "--endless --seed 1");
+    run.assets = AssetsWithSlowerBot(dir.Path(), 1.0);
+    run.traced = true;
+    EXPECT_EQ(std::system(run.Command().c_str()), 0);
+    SCOPED_TRACE(run.Details());
+    EXPECT_EQ(run.ExitStatus(), 0);
+    auto r = run.ReadReport();
+    ASSERT_FALSE(r.is_discarded());
     EXPECT_EQ(r["mode"], "endless");
     EXPECT_EQ(r["result"], "lost") << "the run must end: " << r.dump(2);
     const int cleared = r.value("chunksCleared", -1);
@@ -138,7 +180,7 @@
     EXPECT_GT(r.value("elapsedSeconds", 0.0), 60.0);
     EXPECT_LE(r.value("elapsedSeconds", 0.0), r.value("gameSeconds", 0.0));
 
-    std::ifstream lines(trace);
+    std::ifstream lines(run.trace);
     std::vector<int> indices;
     double lastMultiplier = 0;
     int runEnded = 0;
